When a state of the cluster is refused because of its payload numbers, one of its rows or its window, the error mostly gives a bare reason such as "the chain breaks" or "a row is cut". A state holds many rows, so an operator cannot tell which payload is at fault or by how much two numbers disagree. These refusals should also give the payload or window entry concerned, where there is one, and the numbers that were compared. Today's reason texts should stay as they are, with the details following them, and the same states should be accepted and refused as now.

The checks on a state go through `demand`, which takes a condition and a fixed `const char *`. When the condition fails, that text reaches `refuse`, which puts "the state of the cluster cannot be used: " in front of it and throws. A fixed text cannot carry a number, so each reason is the same whichever row it concerns. The one exception in this code is a payload that fails to decode: that branch calls `refuse` directly and builds "payload " with the row's `n` and the fault.

The information is at hand at the points of failure and is simply dropped. `check_payload` has `one.row.n`, `read_rows` sets `one.row.n` before it calls `read_row`, and the window loop has its index and the values it has just read. A state carries at least 512 rows if the store has them, since `STATE_ROWS` is 512, so "the chain breaks" without a payload number leaves an operator to decode the bytes by hand.

Several checks also join conditions that have different causes. The check on the head covers a reader that ran out of bytes, two orderings of payload numbers and a bound on the number of rows, all under "its numbers do not fit". The window check joins a cut entry, an origin out of range and an `n` beyond the state's own. Showing numbers for a joined condition can mislead: after a failed read `byte_reader` gives 0, so a cut row would appear to have origin 0.

I therefore want `demand` to accept a short list of named numbers, and I want the joined conditions split wherever their numbers differ. Each half keeps the reason text of the whole, and the numbers tell the halves apart. The numbers follow the reason in parentheses, so anything that looks for today's reason inside the message still finds it. A comparison of the complete message would notice the difference, and that difference is the purpose of the work.

The obvious alternative is to let callers pass a ready `std::string`, as the decode branch does. That branch builds its text only after the failure is known, whereas an argument of `demand` is evaluated on every call. Each row would then pay for several strings that are almost never used. A list of pairs of `const char *` and `uint64_t` costs a few integer copies, and the text is put together only once the condition has failed.

Another way is to catch the `store_failure` in `read_rows` and throw it again with the payload number in front. That would name the row, but it would lose the compared values, and it would name the payload twice for a decode fault, whose text already has it. Passing the numbers to the check itself keeps both pieces of information together and leaves the decode branch alone.

The list needs a default of nothing, because some refusals have no number worth showing. With an empty list no parentheses may appear, so the text is then exactly the reason. The exception is still a `store_failure` thrown from `refuse` with the same default code, so code that catches it or asks it questions should see no change beyond the wording.

For the head, take base n 10, bare n 12, n 15 and 200 bytes left. A row takes at least 54 bytes, so there is room for 3 rows while 5 are announced. The present message ends with "its numbers do not fit". The new one ends with "its numbers do not fit (base n 10, bare n 12, n 15, room for rows 3)", from which the reader sees at once that the orderings are fine and the bytes are too few. The subtraction `to.n - to.base_n` must stay behind the two orderings in the same condition, so that it is evaluated only when it cannot wrap.

For a row, suppose payload 13 decodes and chains correctly, but its row says 3 lines while the payload gives 2. The present message ends with "a row has another number of lines than its payload". The new one adds "(payload 13, lines of the row 3, lines of the payload 2)". A broken chain shows only the payload number: two hashes of 64 digits each would make the line long and say little more than that they differ.

The repeats need some care. The present condition reads `one.repeats[i - 1]` only behind `i == 0 ||`, but a number in the list is evaluated in every case, so naming the previous position there would read in front of the vector for the first repeat. I keep the lowest position that the next repeat may have instead. It starts at 0 and becomes the position plus 1 after each repeat. Requiring a position to be at least that value is the same rule as requiring it to be greater than the one before, and as a `uint64_t` it cannot overflow from a 32-bit position.

A similar trap lies in the window. The present check calls `one.unpack(reader.bytes(tags * 16))` inside the argument of `demand`. If `reader.left()` stood in the same call, the two arguments would be evaluated in no fixed order, and the number of bytes left might be taken before or after the read. So the unpacking gets its own statement, with its result in a `bool`, before the check. For a window entry with origin 17, "its window is cut" then becomes "its window is cut (window payload 1, origin 17)" if it is the first entry.

For cut data the useful number is the bytes left. A failed `bytes()` consumes nothing, so a row of size 900 with 200 bytes behind it reports just those two values together with its payload. At the end of the rows there are two separate comparisons. A wrong hash names the payload whose hash was expected, and a wrong total of lines shows both totals. Checking the hash first means that a state with both faults reports the hash.

The set of accepted states has to stay the same. Each split check is the same conjunction taken in parts, and the parts come in an order in which no value is used before the check that makes it meaningful. The bound on the rows is still tested before `read_rows` resizes, and the bound on the repeats is still tested before their loop. The comment at the head of the source says that a mismatch names the reason, so it should now mention the numbers as well.

Tests should pin down at least one message from each area, with a freshly computed checksum so that the damage gets past that check. A row with a wrong line count, a window entry with origin 17 and a bare n above n would cover the row, the window and the head. A first repeat at position 0 should be accepted, and a second repeat at the same position should be refused with the least position 1. Two repeats at position 0 need a payload of only one item, so that the upper bound is not what fails. A sound state should decode to the same fields as before.

@@ -3,10 +3,13 @@
  * checksum, then reads the head, the rows and the window in that order, each step checking its
  * counts against the bytes left. Rows with payloads are decoded and checked against the chain and
  * their own line counts, while bare rows, the oldest, are taken on their hashes alone. Any
- * mismatch throws a store_failure that names the reason.
+ * mismatch throws a store_failure that names the reason; where the numbers of the head, a row or
+ * the window are at fault, the payload and the numbers that were compared follow in parentheses.
  */
 #include "store/state.h"
 
+#include <initializer_list>
+
 #include "bytes.h"
 #include "store/database.h"
 
@@ -23,11 +26,29 @@
   throw store_failure("the state of the cluster cannot be used: " + why);
 }
 
-void demand(bool holds, const char *why)
-{
-  if (!holds) {
-    refuse(why);
-  }
+/// A number that a refusal shows, and what it is called there.
+struct figure {
+  const char *name;
+  uint64_t value;
+};
+
+/// The figures follow `why` in parentheses. They are passed as numbers, so that a check that holds
+/// builds no text.
+void demand(bool holds, const char *why, std::initializer_list<figure> figures = {})
+{
+  if (holds) {
+    return;
+  }
+  std::string text = why;
+  const char *between = " (";
+  for (const figure &one : figures) {
+    text.append(between).append(one.name).append(" ").append(std::to_string(one.value));
+    between = ", ";
+  }
+  if (figures.size() != 0) {
+    text += ')';
+  }
+  refuse(text);
 }
 
 chain_hash read_hash(byte_reader &reader)
@@ -63,9 +84,10 @@
   to.bare_n = reader.le<uint64_t>();
   // Dividing the bytes left by the row size bounds n - base_n before read_rows resizes to that
   // many rows, and the division cannot overflow for a damaged n.
-  demand(reader.ok() && to.base_n <= to.bare_n && to.bare_n <= to.n &&
-             to.n - to.base_n <= reader.left() / STATE_ROW_SIZE,
-         "its numbers do not fit");
+  const uint64_t room = reader.left() / STATE_ROW_SIZE;
+  demand(reader.ok(), "its numbers do not fit", {{"bytes left", reader.left()}});
+  demand(to.base_n <= to.bare_n && to.bare_n <= to.n && to.n - to.base_n <= room, "its numbers do not fit",
+         {{"base n", to.base_n}, {"bare n", to.bare_n}, {"n", to.n}, {"room for rows", room}});
 }
 
 void read_row(byte_reader &reader, state_row &to)
@@ -82,7 +104,12 @@
   to.payload = reader.bytes(to.row.size);
   const uint32_t repeats = reader.le<uint32_t>();
   // The repeat count is bounded the same way, by the bytes left, before the loop reads them.
-  demand(reader.ok() && repeats <= reader.left() / STATE_REPEAT_SIZE, "a row is cut");
+  // read_rows has set to.row.n already, so that a refusal can name the payload.
+  const uint64_t room = reader.left() / STATE_REPEAT_SIZE;
+  demand(reader.ok(), "a row is cut",
+         {{"payload", to.row.n}, {"size", to.row.size}, {"bytes left", reader.left()}});
+  demand(repeats <= room, "a row is cut",
+         {{"payload", to.row.n}, {"repeats", repeats}, {"room for repeats", room}});
   for (uint32_t i = 0; i < repeats; ++i) {
     // The position is read in its own statement because, as two arguments of one call, the two
     // reads would happen in no fixed order.
@@ -98,20 +125,30 @@
   if (!payload_decode(one.payload, decoded, fault)) {
     refuse("payload " + std::to_string(one.row.n) + ": " + fault);
   }
-  demand(chain_next(before, one.payload) == one.row.hash, "the chain breaks");
-  demand(decoded.origin == one.row.origin && decoded.life == one.row.life, "a row and its payload differ");
-  for (size_t i = 0; i < one.repeats.size(); ++i) {
+  const uint64_t n = one.row.n;
+  demand(chain_next(before, one.payload) == one.row.hash, "the chain breaks", {{"payload", n}});
+  demand(decoded.origin == one.row.origin, "a row and its payload differ",
+         {{"payload", n}, {"origin of the row", one.row.origin}, {"origin of the payload", decoded.origin}});
+  demand(decoded.life == one.row.life, "a row and its payload differ",
+         {{"payload", n}, {"life of the row", one.row.life}, {"life of the payload", decoded.life}});
+  uint64_t least = 0;  // the lowest position that the next repeat may have
+  for (const auto &repeat : one.repeats) {
     // Positions must be strictly increasing and inside the payload; state_row_results relies on
     // this when it matches repeats in order.
-    demand(one.repeats[i].first < decoded.items.size() && (i == 0 || one.repeats[i - 1].first < one.repeats[i].first),
-           "a repeat has no item");
+    const uint64_t position = repeat.first;
+    demand(position < decoded.items.size(), "a repeat has no item",
+           {{"payload", n}, {"position", position}, {"items", decoded.items.size()}});
+    demand(position >= least, "a repeat has no item",
+           {{"payload", n}, {"position", position}, {"least position", least}});
+    least = position + 1;
   }
   one.row.items = decoded.items.size();
   uint64_t lines = 0;
   for (const item_outcome &result : state_row_results(one, decoded)) {
     lines += !result.is_repeat && result.line != 0 ? 1 : 0;
   }
-  demand(lines == one.row.lines, "a row has another number of lines than its payload");
+  demand(lines == one.row.lines, "a row has another number of lines than its payload",
+         {{"payload", n}, {"lines of the row", one.row.lines}, {"lines of the payload", lines}});
 }
 
 void read_rows(byte_reader &reader, store_state &to)
@@ -125,32 +162,45 @@
     one.row.n = to.base_n + 1 + i;
     one.row.first_line = lines + 1;
     read_row(reader, one);
-    demand(reader.ok() && one.row.origin >= 1 && one.row.origin <= ORIGIN_MAX, "a row is cut or has no origin");
+    demand(reader.ok(), "a row is cut or has no origin", {{"payload", one.row.n}, {"bytes left", reader.left()}});
+    demand(one.row.origin >= 1 && one.row.origin <= ORIGIN_MAX, "a row is cut or has no origin",
+           {{"payload", one.row.n}, {"origin", one.row.origin}});
     // Exactly the rows up to bare_n lack payloads. With base_n 10, bare_n 12 and n 15, for
     // example, rows 11 and 12 are bare and rows 13 to 15 are checked.
-    demand(one.payload.empty() == (one.row.n <= to.bare_n), "the bare rows are not the oldest ones");
+    demand(one.payload.empty() == (one.row.n <= to.bare_n), "the bare rows are not the oldest ones",
+           {{"payload", one.row.n}, {"size", one.row.size}, {"bare n", to.bare_n}});
     if (!one.payload.empty()) {
       check_payload(one, before, decoded);
     }
     before = one.row.hash;
     lines += one.row.lines;
   }
-  demand(before == to.hash && lines == to.lines, "its rows do not lead to its end");
+  demand(before == to.hash, "its rows do not lead to its end", {{"hash of payload", to.n}});
+  demand(lines == to.lines, "its rows do not lead to its end",
+         {{"lines of the rows", lines}, {"lines of the state", to.lines}});
 }
 
 void read_window(byte_reader &reader, store_state &to)
 {
   const uint32_t count = reader.le<uint32_t>();
-  demand(reader.ok() && count <= ORIGIN_MAX * tag_window::PAYLOADS_PER_ORIGIN, "its window is too large");
+  constexpr uint64_t most = ORIGIN_MAX * tag_window::PAYLOADS_PER_ORIGIN;
+  demand(reader.ok(), "its window is too large", {{"bytes left", reader.left()}});
+  demand(count <= most, "its window is too large", {{"window payloads", count}, {"at most", most}});
   for (uint32_t i = 0; i < count; ++i) {
     const uint8_t origin = reader.le<uint8_t>();
     window_payload one;
     one.n = reader.le<uint64_t>();
     one.life = reader.le<uint64_t>();
     const uint64_t tags = reader.le<uint32_t>();
-    // `tags` is held in 64 bits, so tags * 16 cannot overflow.
-    demand(one.unpack(reader.bytes(tags * 16)) && reader.ok() && origin >= 1 && origin <= ORIGIN_MAX && one.n <= to.n,
-           "its window is cut");
+    // `tags` is held in 64 bits, so tags * 16 cannot overflow. The tags are read in their own
+    // statement because the figures of the check show what is left behind them.
+    const bool is_whole = one.unpack(reader.bytes(tags * 16)) && reader.ok();
+    demand(is_whole, "its window is cut",
+           {{"window payload", i + 1}, {"tags", tags}, {"bytes left", reader.left()}});
+    demand(origin >= 1 && origin <= ORIGIN_MAX, "its window is cut",
+           {{"window payload", i + 1}, {"origin", origin}});
+    demand(one.n <= to.n, "its window is cut",
+           {{"window payload", i + 1}, {"its n", one.n}, {"n of the state", to.n}});
     to.window.emplace_back(origin, std::move(one));
   }
 }
